Simplify the code that describes a module and explains its errors. Today, one yes-or-no answer is tested several times in neighbouring expressions: whether a method has a description, whether a log line's id is known, and whether anything explains an error. The search for the log line that explains an error also runs backwards through the log and overwrites earlier finds, although the line wanted is simply the first that leads to that code alone. These parts should be readable in the order in which they decide. All results, including member names and the order of the log, must stay as they are.

Three functions here make a decision and then do not act on it at once. Describe computes known for each row and uses it in two conditional expressions within one statement, first to pick the target array and then to pick the value. FindLogLine asks known.empty() once to choose words and again before it compares. ErrorData tests best against nullptr for each of the members "cause" and "remedy". None of this gives a wrong result, but a reader has to combine the conditions to see that there are only two cases each time.

The log loop in ErrorData is the hardest to follow. It walks the log from rbegin to rend, lets each matching line replace best, and inserts every text at index 0 to undo the reversal. What it computes is the first line whose "codes" hold this code and nothing else, and a comment is needed to explain that. The header promises the same rule in plain words: the first line that leads to this code only says why, else the code does.

I want that rule to be a function of its own, FindReason, which goes through the log forwards and returns at the first match, or returns the null singleton when there is none. A flag inside the existing loop would also allow a forward walk, but it would keep copying and searching mixed together and add another piece of state. With the search separate, ErrorData copies the log with a plain append, lets a found line replace best, and returns early when best is still a null pointer. FindReason fits in the unnamed namespace because FindLogLine is declared in the header, so its later definition is no obstacle.

Take a log of two lines, A and then B, both of which lead only to the code in question. Under the present loop B is looked up first and best points to it, then A is looked up and replaces it, while the two insertions at 0 leave the array as A, B. With FindReason the search returns A immediately and never looks up B, and appending gives A, B directly. The cause and remedy come from A both times. If only B matches, both versions choose B.

In FindLogLine an unknown id can simply go on to the next colon. For "boot.fw:12 Disk ready", the looked-up id is "boot.fw:12". If nothing is known of it, the present lines set words to an empty string, resize it, and then reject it in the final condition; the new lines continue straight after the lookup. If its known text is "Disk %s", words becomes " Disk " in both versions, the comparison at position 10 succeeds, and known[0] is returned. The continue still runs the loop's own step, so a later colon in the same text gets its turn as before.

Describe becomes an ordinary if and else: a described row goes to "methods", any other row's name goes to "x-undescribed". I also keep the name in a local variable, because MethodName(row) is currently called once for the lookup and a second time for an undescribed row. The "x-undescribed" member must still appear only when some row lacks a description, and it does, because only the else branch touches it.

The edge cases in ErrorData are about absence. With an empty log, FindReason returns null, best keeps whatever the code itself provided, and "log" remains an empty array because it is set before the loop. When best is null as well, the result has only "log", without null members for "cause" and "remedy", just as now. When best exists but lacks one of the two texts, that member is still assigned a null value, since the assignment itself does not change. A line that FindLogLine does not recognise has no "codes", so its size is 0 and it cannot match.

No caller needs to change, as the signatures and results stay the same; the RPC server, for one, puts the result of ErrorData into an error's "data". A useful test would pass ErrorData a log with two lines that each lead only to the same code and expect the cause of the first, together with the log in its original order. A second one would use a code without any description and expect neither "cause" nor "remedy" to be a member.

@@ -78,6 +78,15 @@
   return known;
 }
 
+/// The first line of `log` that leads to `code` only; null when there is none.
+const Json::Value& FindReason(int code, const std::vector<std::string>& log) {
+  for (const std::string& text : log) {
+    const Json::Value& line = FindLogLine(text);
+    if (line["codes"].size() == 1 && line["codes"][0] == code) return line;
+  }
+  return Json::Value::nullSingleton();
+}
+
 }  // namespace
 
 const Json::Value& Description() {
@@ -92,9 +101,13 @@
   for (const Json::Value& method : document["methods"]) described[method["name"].asString()] = method;
   document["methods"] = Json::arrayValue;
   for (const APITableEntry& row : module.Rows()) {
-    const auto method = described.find(MethodName(row));
-    const bool known = method != described.end();
-    document[known ? "methods" : "x-undescribed"].append(known ? method->second : Json::Value(MethodName(row)));
+    const std::string name = MethodName(row);
+    const auto method = described.find(name);
+    if (method != described.end()) {
+      document["methods"].append(method->second);
+    } else {
+      document["x-undescribed"].append(name);
+    }
   }
   for (const Json::Value& method : document["x-desk-methods"]) document["methods"].append(method);
   document.removeMember("x-desk-methods");
@@ -115,9 +128,10 @@
     const size_t begin = text.find_last_not_of(kUnitLetters, colon - 1) + 1;
     const size_t end = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
     const Json::Value& known = Explanations(text.substr(begin, end - begin));
-    std::string words = known.empty() ? "" : " " + known[0]["text"].asString();
+    if (known.empty()) continue;
+    std::string words = " " + known[0]["text"].asString();
     words.resize(std::min(words.size(), words.find('%')));
-    if (!known.empty() && text.compare(end, words.size(), words) == 0) return known[0];
+    if (text.compare(end, words.size(), words) == 0) return known[0];
   }
   return Json::Value::nullSingleton();
 }
@@ -136,16 +150,12 @@
   }
   Json::Value data;
   data["log"] = Json::arrayValue;
-  // The log is read newest first, so the last assignment is the oldest line naming only this code;
-  // inserting at 0 keeps the original order.
-  for (auto text = log.rbegin(); text != log.rend(); ++text) {
-    const Json::Value& line = FindLogLine(*text);
-    if (line["codes"].size() == 1 && line["codes"][0] == code) best = &line;
-    data["log"].insert(0, *text);
-  }
-  for (const char* member : {"cause", "remedy"}) {
-    if (best != nullptr) data[member] = (*best)[member];
-  }
+  for (const std::string& text : log) data["log"].append(text);
+  // A line that leads to this code only says more than the code itself.
+  const Json::Value& reason = FindReason(code, log);
+  if (!reason.isNull()) best = &reason;
+  if (best == nullptr) return data;
+  for (const char* member : {"cause", "remedy"}) data[member] = (*best)[member];
   return data;
 }
 
